The clipboard owner tests leave gaps that a broken read could slip through. After a failed read from a frozen owner, they check only that the selection still has some owner, not that it is the same one. No test covers a frozen owner while the store still holds text from an earlier write. The killed owner case and the store case each use a single peer program, and several reads are checked without their exit status or their output.

Please tighten these checks, cover both xclip and xsel in those two cases, and keep every existing expectation.

These tests describe what bordex does when another program owns the CLIPBOARD selection and fails the reader or competes with the store. The scenarios are well chosen, but several checks are weaker than the comments beside them. I want each check to fail when the behaviour its comment describes breaks.

The clearest case is the frozen owner. After the actions have run, the test compares `ClipboardOwner()` with `XCB_NONE` and says that a failed read leaves the selection alone. That comparison accepts any owner at all. Suppose xclip's window is 0x200001 and a failed `-a` wrongly takes the selection with a window 0x400001. The present check sees a value other than `XCB_NONE` and passes, although the selection was not left alone.

The remedy is to remember the window before the owner is stopped and to compare against it. I also assert that this first value is not `XCB_NONE`, so that two empty answers can never count as equal. In the example, the new comparison is 0x400001 against 0x200001, and it fails as it should. The old condition is still covered, because a value equal to a window that is not `XCB_NONE` cannot be `XCB_NONE` either.

I move that comparison into the loop over the actions. At the end of the test, a difference would not say whether `-r`, `-a` or `-p` caused it. Inside the loop the message starts with `c.args[0]`, so the failure names the action. `ClipboardOwner()` asks through the test's own client, so the stopped process does not have to answer anything for the check to work.

The second gap is a frozen owner in front of a store that holds text. The frozen test writes nothing with `bordex -w`, so a reader that gave up on the owner and returned the store's text could go unnoticed there. The rule is already stated in the table of handed-down decisions, where an owner that did not answer must give an empty output and the failure message. That row sets the decision by hand, however. I want the same outcome when bordex itself meets a stopped owner, so a new test writes "ours", starts xsel with another text, stops it and reads.

With a correct program, that read ends with status 8, empty output and the reader's error. If the program fell back to the store, the output would be "ours", and the test would show it. The test also confirms that the store still holds "ours" afterwards. I make it a separate test and do not add a write to the existing one, because the existing scenario without an earlier write is worth keeping as it is.

The third gap is the choice of peers. The killed owner is always xsel, and the owner that wins over the store is always xclip. These are separate programs that serve the selection with their own code, so a pass with one does not prove much about the other. `StartOwner` takes the peer's name and supports both, so a loop over the two names inside each test is enough. A parameterised suite would give every peer a fresh display, but it would also rename the tests, and someone may select them by name. `SCOPED_TRACE` tells which peer a failure belongs to.

The loops share one display, so I have to consider what one round leaves for the next. In the killed owner test, each round stops its own owner and waits until the selection has no owner, so the second round starts from the same state as the first. In the store test, each round begins with `Write("ours")`, which takes the selection back before the next peer claims it. The owner's text there names the peer, for example "from xsel", so a text left over from the xclip round cannot pass for the right answer.

In the store test I also look at the store again after the read. Reading another owner's text should not copy it into the store, since a later read of the store would then return a text that bordex never wrote. The first look stays where it is, because it proves that there was a competing text at the moment of the read. I use two variables, `before` and `after`, so the second check cannot succeed on a value left by the first.

The last gap is in how a result is judged. The read in the store test looks at `out` alone, the killed owner and image target tests look at the status and `err` but not at `out`, and the loop over decisions compares `out` and `err` but ignores the status. Two small helpers in the fixture class state the whole expectation: a successful read has status 0, the text and an empty `err`, while a failed read has status 8, no output and the given message. In the frozen loop I leave the checks of status and message as they are and do not claim anything about the output of `-a` and `-p`, because nothing here settles it.

While I am at the table of decisions, I add a row that claims our own server but names no text, `x11;ours;;` followed by the display. With display ":7" the value is `x11;ours;;:7`. The claim only counts while the store's text is the one named, and here none is named, so the answer has to be "theirs". If the reader regards the value as malformed and decides for itself, the answer is also "theirs", so the expectation does not depend on how the value is parsed.

The cost is modest. The new frozen test probably adds one wait of about 2 s, and the loops add a few short program runs. I leave the 3.5 s limit in the frozen test unchanged, and the new test makes no claim about time, because the bound is already measured there. What matters is that the suite pins down which window owns the selection, which text is returned, what the store holds and which status bordex ends with.

@@ -9,7 +9,24 @@
 namespace x11test {
 namespace {
 
-class OwnerTest : public X11Test {};
+class OwnerTest : public X11Test {
+protected:
+    // A read that gives the text, and complains of nothing.
+    static void ExpectText(const Result &result, const std::string &text)
+    {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, text);
+        EXPECT_EQ(result.err, "");
+    }
+
+    // A read that fails with the message, and gives no text.
+    static void ExpectFailure(const Result &result, const std::string &message)
+    {
+        EXPECT_EQ(result.status, 8);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, message);
+    }
+};
 
 // A stopped owner answers nothing; every action that reads the text fails
 // once the owner has let its 2 s pass, instead of waiting for it (bordex
@@ -17,6 +34,8 @@
 TEST_F(OwnerTest, FrozenOwnerGivesABoundedFailure)
 {
     Background owner = StartOwner("xclip", "frozen text");
+    const xcb_window_t window = ClipboardOwner();
+    ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE));
     kill(owner.pid, SIGSTOP);
     struct {
         std::vector<std::string> args;
@@ -30,40 +49,60 @@
             << c.args[0];
         // 2 s, with room for a loaded machine; far below a second wait.
         EXPECT_LT(seconds, 3.5) << c.args[0];
+        EXPECT_EQ(ClipboardOwner(), window)
+            << c.args[0] << ": a failed read leaves the selection alone";
     }
-    EXPECT_NE(ClipboardOwner(), static_cast<xcb_window_t>(XCB_NONE))
-        << "a failed read leaves the selection alone";
+}
+
+// A frozen owner is still the owner: the text the store holds from an
+// earlier write does not stand in for the one it does not give.
+TEST_F(OwnerTest, FrozenOwnerDoesNotGiveWayToTheStore)
+{
+    ASSERT_TRUE(Write("ours"));
+    Background owner = StartOwner("xsel", "frozen text");
+    kill(owner.pid, SIGSTOP);
+    ExpectFailure(Bordex({"-r"}, "", {}, 30),
+                  BordexPath() + ": bordexpm.exe: an error occured\r\n");
+    std::string stored;
+    ASSERT_TRUE(StoredText(&stored));
+    EXPECT_EQ(stored, "ours");
 }
 
 TEST_F(OwnerTest, KilledOwnerLeavesNoText)
 {
-    Background owner = StartOwner("xsel", "gone with its owner");
-    Stop(owner);
-    ASSERT_TRUE(WaitFor([&] { return ClipboardOwner() == XCB_NONE; }, 10));
-    Result result = Bordex({"-r"});
-    EXPECT_EQ(result.status, 8);
-    EXPECT_EQ(result.err, BordexPath() + ": no text in clipboard\r\n");
+    for (const char *peer : {"xclip", "xsel"}) {
+        SCOPED_TRACE(peer);
+        Background owner = StartOwner(peer, "gone with its owner");
+        Stop(owner);
+        ASSERT_TRUE(WaitFor([&] { return ClipboardOwner() == XCB_NONE; }, 10));
+        ExpectFailure(Bordex({"-r"}), BordexPath() + ": no text in clipboard\r\n");
+    }
 }
 
 // An owner whose targets hold no text has no text for us.
 TEST_F(OwnerTest, OwnerWithoutTextTargetsHasNoText)
 {
     StartOwner("xclip", "\x89PNG not a text", {"-t", "image/png"});
-    Result result = Bordex({"-r"});
-    EXPECT_EQ(result.status, 8);
-    EXPECT_EQ(result.err, BordexPath() + ": no text in clipboard\r\n");
+    ExpectFailure(Bordex({"-r"}), BordexPath() + ": no text in clipboard\r\n");
 }
 
 // With the selection owned by someone else, the store's own text (from an
 // earlier write) is not what a read gives.
 TEST_F(OwnerTest, StoreTextGivesWayToTheDisplaysOwner)
 {
-    ASSERT_TRUE(Write("ours"));
-    StartOwner("xclip", "theirs");
-    std::string stored;
-    ASSERT_TRUE(StoredText(&stored));
-    EXPECT_EQ(stored, "ours");
-    EXPECT_EQ(Bordex({"-r"}).out, "theirs");
+    for (const char *peer : {"xclip", "xsel"}) {
+        SCOPED_TRACE(peer);
+        const std::string theirs = std::string("from ") + peer;
+        ASSERT_TRUE(Write("ours"));
+        StartOwner(peer, theirs);
+        std::string before, after;
+        ASSERT_TRUE(StoredText(&before));
+        EXPECT_EQ(before, "ours");
+        ExpectText(Bordex({"-r"}), theirs);
+        // Nor does the read put the owner's text in the store.
+        ASSERT_TRUE(StoredText(&after));
+        EXPECT_EQ(after, "ours");
+    }
 }
 
 // A reader follows the decision of the bordex that started it: the
@@ -103,11 +142,15 @@
         {"a display nobody serves", "x11;other;;:4093", "", failed},
         {"an owner that did not answer", "x11;stuck;;" + display, "", failed},
         {"not a decision: the reader decides", "x11;ours", "theirs", ""},
+        {"ours, but no text named", "x11;ours;;" + display, "theirs", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Result result = Bordex({"-r"}, "", {{"OS2API_CLIPBOARD", c.value}});
-        EXPECT_EQ(result.out, c.out) << c.what;
-        EXPECT_EQ(result.err, c.err) << c.what;
+        if (c.err.empty())
+            ExpectText(result, c.out);
+        else
+            ExpectFailure(result, c.err);
     }
 }
 
